On the car worksheet (FNotepad) and the history of a van (GNotepad2), the boxes are placed without any words for a screen reader. A listener therefore misses the letter, caption and formula drawn beside a worksheet box, and cannot tell one unavailable period or one history row from the next.

The boxes in the worksheet's lines should be announced with their letter, caption and formula, with stand-alone arithmetic signs spoken as words. The numbered boxes should be announced with their period or row and their column. Everything drawn, and the position of every control, must stay as it is.

The worksheet draws the letter, the caption and the formula of a line as plain text, and then places the box beside them. `Pounds` and `Number` both call `Place` with only a name, a position and a width. `Place` and `PlaceAt` also take a height and a `spoken` text, which is what a screen reader says of the control. Since that text is left empty here, the screen reader falls back on whatever the box itself brings along.

That fallback is weakest for control arrays. One `BoxRow` describes all members of an array from `first` to `last` and carries a single `spoken` text. Unless something sets the words for each member later, all four `txtUnavailableFirst` boxes sound alike, and so do all nine `ChangeUse` boxes. Somebody who tabs through the van history hears the same words nine times, while the row number is only drawn at the left.

On the worksheet the letter matters as much as the caption, because the lines refer to each other by letter. The caption of W speaks of "box Q", and the formula of X is "Q + W". A listener who never hears which box is Q cannot follow either of them. So I want the announcement to begin with "Box" and the letter, followed by the caption and then the formula.

The layout is the right place for this, because it already holds the letter, caption, formula and row number at the moment it places the box. The alternative is to write the words into each screen's table of boxes, but that would repeat the captions in a second place, and one array row still could not name its members individually. The `spoken` parameter exists for this purpose, so no interface has to change.

I build the words with three small helpers. `SpokenOf` joins parts with a comma and a blank and leaves out blank parts, `SpokenFormula` turns signs into words, and `SpokenLine` combines letter, caption and formula. `Pounds` and `Number` then pass `SpokenLine` on, so their callers remain as they are. A line without a letter starts with its caption, and a line without a formula ends with it.

Take X as the first example. Today `Number` places `XBox` with an empty `spoken` text. With the helpers the text is "Box X, Total days for which no car fuel benefit charge applies, Q plus W". The drawn formula remains "Q + W", because only the spoken text goes through `SpokenFormula`.

Signs need the translation because screen readers commonly skip punctuation, and "Q W" would be useless. I replace a sign only where it stands alone between blanks or at an end of the formula. A hyphen inside a word, or a sign written tight against a letter, therefore passes through unchanged. Some formulas come from `edition` constants such as `SheetFuelCaption`. I still have to check how those are spelled, but a formula without stand-alone signs is simply spoken as it is written.

Trimming matters as well. The caption of V ends with a blank after "tax year", so joining it naively would put a blank before the comma. `SpokenOf` passes each part through `Trimmed`, which also makes a caption of nothing but blanks count as empty. A line that has only a letter and the formula "V - Y" comes out as a letter followed by "V minus Y", with no stray comma between them.

I leave the unit out of what `Number` says. W and X both have the unit "days", and both captions already speak of days, so adding it would only repeat the word. The engine size in the particulars is different, because "cc" stands in a separate text and the caption does not mention it. There I want to hear "Engine Size, cc".

For that reason the `line` lambda takes an optional unit and draws it itself. At present the "cc" is drawn after `line` has advanced `y`, so the code has to go back by one `SheetColumn::Row`. Inside the lambda the unit can use `y + 4` directly, and its x position is `boxX + width + 6`. With `boxX` at 234 and a width of 60 that is 300, the same as the present `boxX + 66`, and the vertical position is the same too.

Two controls share the caption about the withdrawn fuel, which is one long instruction for both. Giving both of them the full sentence would not say which one has the focus. I give the date box "Date the Fuel was Withdrawn" and the tick "Fuel was reinstated later". `Check1` gets the caption of its line, and since it is still the control placed immediately before `Looks`, it keeps its text look.

In the van history the three column captions are drawn first, and the three arrays are placed in the loop further down. Adding the captions again in the loop would leave two lists to keep in step. Instead I use one small table holding the caption, box name, x position and both widths, and draw the headings and place the boxes from it. The headings are still drawn first, and within each row the order remains `ChangeUse`, `TypeUse`, `Days`.

As the second example, take the third row of the history. Today its `TypeUse` box is placed at `TypeX` with a width of 36 and no words. Afterwards it has the same place and width and says "Row 3, Type of use". `FinalDays` gets the sentence drawn beside it, including the closing date from `edition::VanHistoryEnd`, and I keep that sentence in one variable so that the drawn and the spoken text cannot drift apart. On the worksheet the second period's last date becomes "Unavailable period 2, Last date".

A test should pin down the `spoken` text of `XBox`, of a captionless line such as `ZBox`, and of `EngineSize`. It should also check that the 27 array boxes of the van history all have different texts, and that the eight boxes of the unavailable periods do too. Comparing drawn texts and rectangles with their present values would guard the promise that nothing moves. One consequence needs checking by hand: a non-empty `spoken` text takes the place of the box's own, so any box with a more helpful text in its screen's table would lose it here.

@@ -19,6 +19,54 @@
 constexpr TextLook Small{.size = 11};
 constexpr TextLook Italic{.size = 11, .italic = true};
 constexpr TextLook Formula{.size = 11, .align = TextLook::Align::Right};
+
+// ---- what a screen reader says
+
+/// The parts with commas between them, which are heard as pauses. A blank part is left out.
+std::string SpokenOf(std::initializer_list<std::string_view> parts)
+{
+    std::string spoken;
+    for (const std::string_view part : parts) {
+        const std::string_view words = Trimmed(part);
+        if (words.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += words;
+    }
+    return spoken;
+}
+
+/// A formula with its signs as words, since a screen reader may pass over them. Only a sign that stands alone between
+/// blanks is changed: a hyphen in a word stays.
+std::string SpokenFormula(std::string_view formula)
+{
+    struct Sign {
+        std::string_view written, said;
+    };
+    constexpr auto Signs =
+        std::to_array<Sign>({{"+", "plus"}, {"-", "minus"}, {"*", "times"}, {"/", "divided by"}});
+    std::string spoken;
+    for (std::size_t start = 0; start < formula.size();) {
+        const std::string_view written = formula.substr(start, formula.find(' ', start) - start);
+        std::string_view said = written;
+        for (const Sign& sign : Signs)
+            if (written == sign.written)
+                said = sign.said;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += said;
+        start += written.size() + 1;
+    }
+    return spoken;
+}
+
+/// A line of the sheet. The letter comes first, because captions and formulas name other boxes by it.
+std::string SpokenLine(std::string_view letter, std::string_view caption, std::string_view formula)
+{
+    const std::string square = letter.empty() ? std::string() : "Box " + std::string(letter);
+    return SpokenOf({square, caption, SpokenFormula(formula)});
+}
 
 // ---- the car notepad
 
@@ -63,13 +111,13 @@
         const int middle = Caption(letter, caption, formula, lines);
         // The pound sign stands in the 12 pixels just left of the box.
         layout.Text(BoxX() - 12, middle + 3, 12, "£");
-        layout.Place(box, BoxX(), middle, AmountWidth);
+        layout.Place(box, BoxX(), middle, AmountWidth, Layout::BoxHeight, SpokenLine(letter, caption, formula));
     }
     void Number(std::string_view letter, std::string_view caption, std::string_view formula, std::string_view box,
                 std::string_view unit, int lines = 1)
     {
         const int middle = Caption(letter, caption, formula, lines);
-        layout.Place(box, BoxX(), middle, NumberWidth);
+        layout.Place(box, BoxX(), middle, NumberWidth, Layout::BoxHeight, SpokenLine(letter, caption, formula));
         layout.Text(BoxX() + NumberWidth + 6, middle + 4, 60, unit, Small);
     }
 };
@@ -83,16 +131,16 @@
 {
     constexpr int captionX = LeftX + 10, boxX = 234;
     int y = SheetTop + 8;
-    const auto line = [&](std::string_view caption, std::string_view box, int width) {
+    const auto line = [&](std::string_view caption, std::string_view box, int width, std::string_view unit = {}) {
         layout.Text(captionX, y + 3, boxX - captionX - 6, caption, {.size = 12});
-        layout.Place(box, boxX, y, width);
+        layout.Place(box, boxX, y, width, Layout::BoxHeight, SpokenOf({caption, unit}));
+        if (!unit.empty())
+            layout.Text(boxX + width + 6, y + 4, 30, unit, Small);
         y += SheetColumn::Row;
     };
     line("Make", "Make", 236);
     line("Model", "Model", 236);
-    line("Engine Size", "EngineSize", 60);
-    // The caption line has already advanced y, so y - Row is the engine row just written.
-    layout.Text(boxX + 66, y - SheetColumn::Row + 4, 30, "cc", Small);
+    line("Engine Size", "EngineSize", 60, "cc");
     line("Type of Fuel", "Fuel", 40);
     layout.Place("Image1", boxX + 66, y - 2, 26, 26);
     line("CO2 emissions (g/km)", "C02Level", 60);
@@ -109,8 +157,11 @@
     y += 18;
     // Four periods, one row of 23 pixels each, under the two column captions.
     for (int period = 1; period <= 4; ++period) {
-        layout.PlaceAt("txtUnavailableFirst", period, boxX, y, 100);
-        layout.PlaceAt("txtUnavailableLast", period, boxX + 116, y, 100);
+        const std::string spoken = "Unavailable period " + std::to_string(period);
+        layout.PlaceAt("txtUnavailableFirst", period, boxX, y, 100, Layout::BoxHeight,
+                       SpokenOf({spoken, "First date"}));
+        layout.PlaceAt("txtUnavailableLast", period, boxX + 116, y, 100, Layout::BoxHeight,
+                       SpokenOf({spoken, "Last date"}));
         y += Layout::BoxHeight + 1;
     }
 }
@@ -155,17 +206,19 @@
     column.Head("Car fuel benefit");
     // The tick box is placed at the current y before Caption advances it, so it stands on the
     // caption's line.
-    layout.Place("Check1", column.BoxX(), column.y, 70);
+    constexpr std::string_view fuelRequired = "Fuel Benefit Required?";
+    layout.Place("Check1", column.BoxX(), column.y, 70, Layout::BoxHeight, fuelRequired);
     // Sets the look of Check1, the control just placed.
     layout.Looks({.size = 12});
-    column.Caption({}, "Fuel Benefit Required?", {}, 1);
+    column.Caption({}, fuelRequired, {}, 1);
     column.Pounds("V", "Car fuel benefit charge for the whole of the tax year ", edition::SheetFuelCaption, "VBox");
     // Caption gives the middle of its two lines, where the date box and the reinstated tick are
     // placed by hand.
     const int withdrawn = column.Caption(
         {}, "Enter the Date the Fuel was Withdrawn.  Tick the box if the fuel was reinstated later", {}, 2);
-    layout.Place("DateWithdrawn", column.BoxX(), withdrawn, 92);
-    layout.Place("WithdrawnTick", column.BoxX() + 98, withdrawn, 22);
+    // The caption speaks of both controls, so each says its own part of it.
+    layout.Place("DateWithdrawn", column.BoxX(), withdrawn, 92, Layout::BoxHeight, "Date the Fuel was Withdrawn");
+    layout.Place("WithdrawnTick", column.BoxX() + 98, withdrawn, 22, Layout::BoxHeight, "Fuel was reinstated later");
     column.Number("W", "Additional days after fuel was withdrawn not already counted in box Q", {}, "WBox", "days");
     column.Number("X", "Total days for which no car fuel benefit charge applies", "Q + W", "XBox", "days");
     column.Pounds("Y", "Deduction (round up to next whole figure)", edition::SheetFuelDeductionCaption, "YBox");
@@ -257,22 +310,32 @@
     constexpr int First = 44, Row = 26, Rows = 9;
     constexpr int LegendX = DaysX + 100, LegendWidth = 270;
     Layout layout{.width = LegendX + LegendWidth + 16};
-    layout.Text(DateX, First - 22, 120, "Change of use", Bold);
-    layout.Text(TypeX, First - 22, 80, "Type of use", Bold);
-    layout.Text(DaysX, First - 22, 60, "Days", Bold);
+    struct Column {
+        std::string_view caption, box;
+        int x, captionWidth, boxWidth;
+    };
+    // The caption stands over the column and is spoken with each of its boxes.
+    constexpr auto Columns = std::to_array<Column>({
+        {"Change of use", "ChangeUse", DateX, 120, 100},
+        {"Type of use", "TypeUse", TypeX, 80, 36},
+        {"Days", "Days", DaysX, 60, 60},
+    });
+    for (const Column& column : Columns)
+        layout.Text(column.x, First - 22, column.captionWidth, column.caption, Bold);
     // Nine rows 26 apart, each with its number right-aligned in 20 pixels.
     for (int row = 1; row <= Rows; ++row) {
         const int y = First + (row - 1) * Row;
-        layout.Text(Left, y + 4, NumberWidth, std::to_string(row), {.size = 11, .align = TextLook::Align::Right});
-        layout.PlaceAt("ChangeUse", row, DateX, y, 100);
-        layout.PlaceAt("TypeUse", row, TypeX, y, 36);
-        layout.PlaceAt("Days", row, DaysX, y, 60);
+        const std::string number = std::to_string(row);
+        layout.Text(Left, y + 4, NumberWidth, number, {.size = 11, .align = TextLook::Align::Right});
+        for (const Column& column : Columns)
+            layout.PlaceAt(column.box, row, column.x, y, column.boxWidth, Layout::BoxHeight,
+                           SpokenOf({"Row " + number, column.caption}));
     }
     // Last is 44 + 9 * 26 + 8 = 286, just under the ninth row.
     constexpr int Last = First + Rows * Row + 8;
-    layout.Text(DateX, Last + 3, DaysX - DateX - 8, "Days of the last use, to " + std::string(edition::VanHistoryEnd),
-                {.size = 12});
-    layout.Place("FinalDays", DaysX, Last, 60);
+    const std::string lastUse = "Days of the last use, to " + std::string(edition::VanHistoryEnd);
+    layout.Text(DateX, Last + 3, DaysX - DateX - 8, lastUse, {.size = 12});
+    layout.Place("FinalDays", DaysX, Last, 60, Layout::BoxHeight, lastUse);
 
     layout.Panel(LegendX, First - 22, LegendWidth, 122);
     layout.Text(LegendX + 12, First - 12, LegendWidth - 24, "Codes for Type (of use)", Heading);
